A stuck simulator can hang the whole test run. Stopping one that does not react to SIGTERM waits forever, and so does writing text to a device whose other end has stopped taking input. Both should give up after a few seconds without a reaction. A simulator that overruns is to be killed and reported as -1, and a stalled write should return with the rest unsent, as it does after a write error. Stopping also reports exit status 0 when waiting for the child fails, which looks like a clean exit; that should be -1 too.

The reading side of this harness already works against a deadline: `ReadUntilEnd` polls with the time that is left and returns the partial text when it runs out. Two other operations have no such bound. `Stop` sends SIGTERM and then calls `waitpid` with no options, and `WriteText` calls `write` in a loop on whatever fd it is given. Both depend on the simulator behaving well, which is exactly what a test of the simulator cannot assume.

Take a simulator that ignores SIGTERM, or whose handler sets a flag that its main loop never checks again. `waitpid(pid_, &status, 0)` then never returns, so a test that should fail holds up the run instead. The destructor probably stops the child through the same function, in which case even a test that never calls `Stop` itself can hang during cleanup.

The same lines have a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example with ECHILD because SIGCHLD is ignored in the test process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` returns 0 and a check for a clean exit passes without any exit having been observed. The declared contract is -1 for anything that is not a normal exit, so -1 is the right answer here.

For the wait I use `waitpid` with WNOHANG in a small helper, `WaitForExit`, that takes a deadline. It has three outcomes: an exit status, -1 for a child that ended otherwise or could not be waited for, and no value when the child is still running. `std::optional<int>` expresses that directly, and it keeps "still running" distinct from -1, which matters because only the first of them calls for SIGKILL.

The other way to notice the exit would be to poll the child's stdout pipe for end of file. I reject it because the pipe also becomes readable when there is unread output, so I would have to drain it to reach the end. That would discard text that a test might still want to read after stopping the simulator. Checking every 5 ms is simple and delays a normal stop by little more than one such pause. The first check happens before any pause.

When the limit passes, `Stop` sends SIGKILL and reaps the child with a blocking `waitpid`, repeated on EINTR. SIGKILL cannot be caught or ignored, so this wait needs no deadline. There is a small race in which the child exits normally just after the last check. `Stop` still returns -1 then, which I find acceptable, because the child did overrun the limit.

With values: a simulator that exits with status 3 after SIGTERM gives 3 today and gives 3 afterwards. One that ignores SIGTERM blocks forever today; afterwards it is killed once 5000 ms have passed and `Stop` returns -1. A failed `waitpid` gives 0 today and -1 afterwards. In each case `pid_` is reset to -1, so a second call still returns -1 without signalling anything.

Writing needs more care than a `poll` before each `write`. On a blocking terminal fd, POLLOUT only promises some room, and a `write` larger than that room can still block until the other end reads. Sending one byte at a time would avoid this, as the reader does, but it would also change how the text is split up when it reaches the simulator. I prefer to set O_NONBLOCK for the duration of the call and then restore the flags that `fcntl` reported, so the fd is left in the mode in which the test handed it over.

The limit for writing restarts whenever some bytes are accepted. A fixed limit for the whole text would punish a long text sent to a slow but healthy simulator. Suppose a test writes 10000 bytes and the device accepts 4096 before it is full. Today the next bytes wait for as long as nobody reads. Afterwards the function waits 5000 ms from the moment those 4096 bytes were taken and then returns with 5904 unsent. If the simulator reads again within that time, the text goes on from where it stopped.

One case needs its own branch. A terminal can report that it is writable and still refuse the write with EAGAIN, for instance when a newline expands to two characters and there is room for only one. Retrying at once would spin. Relying on `poll` to time out would also fail, since an fd that is ready makes `poll` return 1 even when the timeout is 0. So the EAGAIN branch compares the clock with the deadline itself and pauses 5 ms between attempts. Any other error, or a zero-byte write, stops silently as it does now.

An invalid fd also matters, because opening a device can yield -1. Today `write` fails on it and the function returns immediately. `poll` ignores negative fds, so without a guard the new loop would wait out the whole limit. Checking the result of the first `fcntl` call keeps the immediate return. An fd that is already non-blocking gains something: when it is full, today's code drops the rest of the text, whereas the new loop waits for room. A signal handler that interrupts `poll` ends the write, which I accept in a test helper that installs no handlers here.

Since reader and writer now both wait for readiness against a deadline, I put that step in `WaitUntilReady` and let `ReadUntilEnd` use it with POLLIN. The condition there stays equivalent: a result from `poll` other than 1, or a `read` that does not yield one byte, ends the loop with the partial text. Five seconds is a judgement: long enough for a loaded machine, and short enough that a stuck run fails visibly. It is worth checking that no simulator option makes a normal shutdown take longer than that.

Tests should pin down that a child which ignores SIGTERM makes `Stop` return -1 in bounded time, and that a normal exit status still comes through. For writing, a pseudo-terminal whose other end is never read should let `WriteText` return, and reading that end afterwards should give a prefix of the text. `F_GETFL` should report the same flags before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Starts the modem simulator binary with posix_spawn, with its standard output piped back to the
  * test, reads from that pipe or from a device fd against a deadline, and stops the child with
- * SIGTERM and waitpid. ReadUntilEnd underlies both ReadFirstLine and ReadUntil, and the free
- * functions give tests raw access to the device end.
+ * SIGTERM, then SIGKILL if it does not end in time. ReadUntilEnd underlies both ReadFirstLine and
+ * ReadUntil, and the free functions give tests raw access to the device end, with a limit on how
+ * long a write may stall.
  */
 #include "simulator_process.h"
 
@@ -13,11 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to end after SIGTERM, or leave written text untaken, before it
+// counts as stuck.
+constexpr std::chrono::milliseconds kStuckLimit{5000};
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
@@ -27,21 +36,45 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// False on timeout or poll error. A hang-up counts as ready; the read or write then reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, RemainingMs(deadline)) == 1;
+}
+
 // One byte at a time, so nothing past the wanted end is taken from the fd.
 std::string ReadUntilEnd(int fd, const std::string& end, int timeout_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string text;
     while (!text.ends_with(end)) {
-        pollfd entry{fd, POLLIN, 0};
         char c = 0;
         // Ends on timeout, poll error or end of file (read returns 0 once every writer has
         // closed), and returns the partial text in each case.
-        if (poll(&entry, 1, RemainingMs(deadline)) != 1 || read(fd, &c, 1) != 1) {
+        if (!WaitUntilReady(fd, POLLIN, deadline) || read(fd, &c, 1) != 1) {
             break;
         }
         text += c;
     }
     return text;
+}
+
+// The exit status of the child, -1 if it ended in another way or cannot be waited for, or no value
+// if it still runs at the deadline.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) {
+            return -1;
+        }
+        if (reaped == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -97,12 +130,17 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::optional<int> status = WaitForExit(pid_, Clock::now() + kStuckLimit);
+    if (!status) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
-    // A child ended by the signal rather than by exit gives -1, as does any later call, because
+    // A child ended by a signal rather than by exit gives -1, as does any later call, because
     // pid_ has been reset.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status.value_or(-1);
 }
 
 int OpenDevice(const std::string& path) {
@@ -110,14 +148,29 @@
 }
 
 void WriteText(int fd, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
+    // Non-blocking for the length of this call, because a blocking write may wait forever for room
+    // even after poll has reported some.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return;
+    }
+    Clock::time_point deadline = Clock::now() + kStuckLimit;
+    std::size_t done = 0;
+    while (done < text.size() && WaitUntilReady(fd, POLLOUT, deadline)) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        // A write error or a zero-byte write stops silently, leaving the rest unsent.
-        if (written <= 0) {
-            return;
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            deadline = Clock::now() + kStuckLimit;
+        } else if (written < 0 && errno == EAGAIN && Clock::now() < deadline) {
+            // A terminal can poll as writable and still lack room for the next character.
+            std::this_thread::sleep_for(kRetryPause);
+        } else {
+            // A write error or a zero-byte write stops silently, leaving the rest unsent, as does
+            // a stall past the limit.
+            break;
         }
-        done += static_cast<std::size_t>(written);
     }
+    fcntl(fd, F_SETFL, flags);
 }
 
 std::string ReadUntil(int fd, const std::string& end, int timeout_ms) {
